Simplify how registered rats and vias are announced to the other members. Every such report today spells out both the record and its size by hand, and nothing ties the two together. RegistVia also mixes deriving the via number, storing the via and preparing modified copies for three reports, so the rule about which number each report carries is hard to follow. A fixed-size record should be reported without restating its size, and the three via reports should read as one unit. Reports, their order and their contents must stay exactly as they are.

Report is a thin wrapper around TZMC_UpdateData that takes a byte count and an untyped payload pointer. For a rats or a via, the caller therefore writes the same variable twice, once under sizeof and once with its address taken. RegistRats does this once and RegistVia three times, with three differently named SigVia variables. The compiler cannot check that the two arguments belong together: sizeof asItem next to &via would compile, and would even send the right length, because both are SigVia.

The larger awkwardness is in RegistVia, which does three jobs in one body. It fills a work record and lets DDM_SetViaNewViaNo put a number into it, it formats and stores the real via, and then it prepares two altered copies so that the members hear the item's number first and the derived number last. The copies sit between the Report calls, so a reader has to track via, asItem, work and workReport at once to see which number goes out in which report.

I start with the size. A small template, ReportRecord, takes the record by const reference and passes sizeof record and its address on to Report. The record is then named once, and its length follows from its type. I keep Report itself, because a payload whose length is only known at run time still needs an explicit byte count; signal strings are probably reported that way. I also rename its levelOrMode parameter to net, since the rats and via calls pass the net there and the string report probably does too.

The template brings one risk of its own. The present calls pass an address, so someone could easily write &r out of habit. Record would then be deduced as a pointer type, and the members would receive the bytes of a pointer. A container would be just as wrong, because its own object bytes would go out instead of its elements. I therefore add a static_assert that Record is a class and trivially copyable: the first condition rejects pointers, the second rejects something like a std::vector. This needs the type_traits header and costs nothing at run time.

For the via I separate the two ends from the middle. ViaWorkRecord builds the work record and returns it after DDM_SetViaNewViaNo has run, and ReportNewVia sends the three reports. RegistVia is left with the sequence that matters: get the number, format the via, give it an element number, store it, and report it if it was stored. The early return after a failed DDM_RegistorSigVia stays where it is, so a via that is not stored is still not announced.

ReportNewVia takes the work record by value. The present code copies work into workReport before changing it, and a by-value parameter gives the same protection without a second name. It sets the item's number in asItem and in work together, copies the element number into work, and then makes the three calls one after another. The stored via arrives by const reference and goes out unchanged in the last report. I considered returning only the derived number from the first helper, but the second report sends the whole work record, including whatever DDM_SetViaNewViaNo may have left in its other fields. Rebuilding that record later would rest on an assumption I do not need to make.

Take a via item with number 5 for which 9 is derived, and suppose the element number handed out is 40. Today the members get a register of the via with viaNo 5, a register under kPageCodeDefViaTable with subMode 1 and viaNo 5, and an update of the via with viaNo 9. All three payloads carry element number 40 and are 36 bytes long, the size of SigVia. With the new helpers the same three payloads leave in the same order: asItem with 5, work with 5 and subMode 1, then via with 9.

If the number stays at 5, all three reports carry 5, before and after. The update is then redundant, but it is sent today and I leave it in, because the receiving side may depend on always getting it. For a rats the only difference is in the source: the report is still a register of 46 bytes under kPageCodeRats, made only when DDM_RegistorRats returns more than 0.

The order of the other calls needs care as well. ViaWorkRecord has to run before DDM_MakeFmtSigVia, because the real record takes work.viaNo, and OneElementNo is still asked after both. Element numbers are therefore requested at the same points as before, and consecutive items keep the numbers they would have had. The existing comment on why the two numbers can differ stays beside the DDM_SetViaNewViaNo call, and the one with the 5, 5 and 9 example moves to the function that now sends those reports.

DDM_SigPlace_Regist keeps its signature, and the routing command that calls it needs no change. A test worth having attaches a recorder to the member client, registers a buffer with one via whose derived number differs from the item's, and compares the three reports by operation, code, subMode, length, viaNo and elementNo. A rats item in the same buffer would pin the 46-byte length. Such a test should hold equally for the present code, which makes it a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 #include "core/editops/sig_place_regist.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/concurrent/member_client.h"
@@ -27,9 +28,18 @@
   return n;
 }
 
-void Report(int operation, uint32_t code, int32_t levelOrMode, int32_t bytes, const void* payload,
-            int32_t subMode = 0) {
-  TZMC_UpdateData(TZMC_GetClient(), operation, code, subMode, levelOrMode, 0, 0, 0, 0, bytes, payload);
+// Reports a change in the net to the other members, with a payload of the given length.
+void Report(int operation, uint32_t code, int32_t net, int32_t bytes, const void* payload, int32_t subMode = 0) {
+  TZMC_UpdateData(TZMC_GetClient(), operation, code, subMode, net, 0, 0, 0, 0, bytes, payload);
+}
+
+// The same for a record of fixed size, whose type gives the length. The record itself is passed,
+// not its address.
+template <typename Record>
+void ReportRecord(int operation, uint32_t code, int32_t net, const Record& record, int32_t subMode = 0) {
+  static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>,
+                "the bytes of the record are sent as they are");
+  Report(operation, code, net, sizeof record, &record, subMode);
 }
 
 void RegistRats(DDMContext* ctx, const SigPlaceTmpItem& it) {
@@ -37,7 +47,7 @@
   DDM_MakeFmtRats(ctx, it.level, it.number, it.u.line.x1, it.u.line.y1, it.u.line.x2, it.u.line.y2, it.physNet,
                   it.physNet, &r);
   r.elementNo = OneElementNo();
-  if (DDM_RegistorRats(ctx, &r, it.net, "", "") > 0) Report(kTzmcRegister, kPageCodeRats, it.net, sizeof r, &r);
+  if (DDM_RegistorRats(ctx, &r, it.net, "", "") > 0) ReportRecord(kTzmcRegister, kPageCodeRats, it.net, r);
 }
 
 // Registers the run of line items from i; the index after it.
@@ -51,7 +61,20 @@
   return run.end;
 }
 
-void RegistVia(DDMContext* ctx, const SigPlaceTmpItem& it) {
+// Announces the stored via. The members get the via under the item's number, then the work record,
+// then an update with the derived number: an item number 5 derived to 9 is reported as 5, 5 and 9.
+void ReportNewVia(const SigPlaceTmpItem& it, const SigVia& via, SigVia work) {
+  SigVia asItem = via;
+  asItem.viaNo = it.number;
+  work.viaNo = it.number;
+  work.elementNo = via.elementNo;
+  ReportRecord(kTzmcRegister, kPageCodeSigVia, it.net, asItem);
+  ReportRecord(kTzmcRegister, kPageCodeDefViaTable, it.net, work, 1);
+  ReportRecord(kTzmcUpdate, kPageCodeSigVia, it.net, via);
+}
+
+// The work record of a via item, with the number DDM_SetViaNewViaNo leaves in it.
+SigVia ViaWorkRecord(DDMContext* ctx, const SigPlaceTmpItem& it) {
   SigVia work{};
   work.viaNo = it.number;
   work.x = it.u.via.x;
@@ -59,20 +82,16 @@
   // work goes in with the item's number and its viaNo is read back for the real record, so the two
   // numbers can differ.
   DDM_SetViaNewViaNo(ctx, it.net, &work, 0, it.number, 0, 1, 0);
+  return work;
+}
+
+void RegistVia(DDMContext* ctx, const SigPlaceTmpItem& it) {
+  const SigVia work = ViaWorkRecord(ctx, it);
   SigVia via{};
   DDM_MakeFmtSigVia(ctx, work.viaNo, it.physNet, 0, it.u.via.x, it.u.via.y, &via);
   via.elementNo = OneElementNo();
   if (!DDM_RegistorSigVia(ctx, &via, it.net, "", "", nullptr)) return;
-  // The members get the via under the item's number, then the work record, then an update with the
-  // derived number: an item number 5 derived to 9 is reported as 5, 5 and 9.
-  SigVia asItem = via;
-  asItem.viaNo = it.number;
-  Report(kTzmcRegister, kPageCodeSigVia, it.net, sizeof asItem, &asItem);
-  SigVia workReport = work;
-  workReport.viaNo = it.number;
-  workReport.elementNo = via.elementNo;
-  Report(kTzmcRegister, kPageCodeDefViaTable, it.net, sizeof workReport, &workReport, 1);
-  Report(kTzmcUpdate, kPageCodeSigVia, it.net, sizeof via, &via);
+  ReportNewVia(it, via, work);
 }
 
 }  // namespace
